When `log.configure` refuses an entry of its `sinks` list, the error is hard to act on. The texts for an entry that is not a map, a target that is neither "stderr" nor "file", and a file sink without a string path do not mention `log.configure`. They also do not say which entry is wrong, or what target it had.

These three refusals should begin with the function's label, as other standard library failures do, and give the entry's position counted from 1. A misspelled target should be quoted. The present wording should stay within the new texts, and the same configs should be accepted and refused as today.

`log_configure` checks each entry of the `sinks` list and has three refusals of its own, all made with `call.fail_text`. One is for an entry that is not a map, one for a target that is neither "stderr" nor "file", and one for a file sink whose `path` is missing or is not a string. The checks are right, but the texts state only the general rule. They say what each sink must be, and leave the script's author to find the entry that breaks it.

The missing label comes from the choice of `fail_text`, which passes its message on whole. `NativeCall` also has `fail`, which puts the label and a colon in front of the detail, and its contract is that the label begins every text a native fails with. Texts that open with something else are meant for special cases, such as a format's own prefix. Nothing about a bad sink entry calls for that exception, so the omission is a defect in how these errors are built, not a style that the log module needs.

Take a config with two sinks, `{ target: "stderr" }` followed by `{ target: "File", path: "app.log" }`. Today the call fails with `each sink needs target "stderr" or "file"`. The author does supply a target in both entries, so the message seems to contradict the config until the capital letter is noticed. With the new lines the same call fails with `log.configure: each sink needs target "stderr" or "file": sink 2 has target "File"`. That names the function, the entry and the word to correct.

The path case works the same way. If the third entry is `{ target: "file" }`, the text today is `a file sink needs a path`. It becomes `log.configure: a file sink needs a path: sink 3 has no path`. If that entry gives `path: 7` instead, the present text is the same and is misleading, because a path was given. The new text ends with `sink 3 has a path that is not a string`, so the two mistakes can be told apart.

The smallest fix would be to replace `fail_text` with `fail` in the three places. That restores the label but still leaves the reader counting entries by hand, which is the larger nuisance in a long list. I therefore build the detail in one helper, `sink_refused`, from the rule, the position and what was found. A second helper, `option_found`, describes what an entry holds under a key. The target and path refusals share it, because both turn on an option being absent or of the wrong kind.

I keep the old sentences word for word and put the new information around them. A script or a test that looks for `each sink must be a map` inside the message still finds it. Anything that compares the whole text sees a difference, and that difference is exactly what is asked for. Whether a test somewhere compares one of these three texts exactly still has to be checked.

For the position I do not need a separate counter. The loop stops at the first bad entry, and each entry it accepts adds one sink to `sinks`, so `sinks.size() + 1` is the number of the entry being read. It starts at 1 for the first entry, as a person reading the config counts. This depends on no entry ever being skipped, so I state it in a comment beside the variable. A later change that skips entries then has a warning in the right place.

Showing the target needs some care. I quote it only when it is a string, because a misspelled name is the mistake that quoting helps with. For any other kind of value the text says that the target is not a string, which is enough and avoids printing a nested map or list into an error. A string may contain a NUL, which would cut the message short on a terminal, so it goes through `show_nul` from the already included `support/system_text.h`. An empty target is shown as `sink 1 has target ""`, which differs from `sink 1 has no target`.

The refusal that `file_sink` returns for a given path passes through as it is. It concerns a path that the entry does supply, so it is a different failure from a malformed entry. The conditions that decide acceptance keep their logic and order, so a config that passes these checks today passes them afterwards, and one that fails still fails at the same entry. Only the wording of the three refusals changes.

A test should pin down each of the three texts with the bad entry somewhere other than first, so that a wrong offset in the position shows. It should cover a target that is missing, one that is not a string and one that is misspelled, and also a path that is missing and one that is a number. One case with the bad entry first is worth adding, to fix the count at 1 and not 0. A target containing a NUL should appear with the two characters `\0`.

@@ -8,8 +8,10 @@
  */
 #include "log/log_module.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,40 @@
   return Value::null();
 }
 
+// What a sink entry holds under `key`, worded to follow "sink 2 ". A string is quoted, since a
+// misspelled one is what the reader has to look for; any other value could print at any length, so
+// the text says only that it is not a string.
+std::string option_found(const ValueMap& options, std::string_view key) {
+  const Value* value = options.find(key);
+  std::string text;
+  if (value == nullptr) {
+    text = "has no ";
+    text += key;
+  } else if (!value->is_string()) {
+    text = "has a ";
+    text += key;
+    text += " that is not a string";
+  } else {
+    text = "has ";
+    text += key;
+    text += " \"";
+    text += show_nul(value->as_string());
+    text += '"';
+  }
+  return text;
+}
+
+// The refusal of one entry of a config's sink list: `rule` is what the entry breaks, `position`
+// its place in the list counted from 1, and `found` what it is or holds instead.
+ErrorText sink_refused(const NativeCall& call, size_t position, std::string_view rule, std::string_view found) {
+  std::string detail(rule);
+  detail += ": sink ";
+  detail += std::to_string(position);
+  detail += ' ';
+  detail += found;
+  return call.fail(detail);
+}
+
 Expected<Value> log_configure(NativeCall& call) {
   auto config = call.map(0, "a config map");
   if (!config) return ErrorText{std::move(config).error()};
@@ -86,16 +122,23 @@
   // installed. An empty list is accepted and silences the log.
   std::vector<LogSink> sinks;
   for (const Value& entry : list->as_list()) {
-    if (!entry.is_map()) return call.fail_text("each sink must be a map");
+    // Every entry before this one added exactly one sink, or the call would have returned.
+    const size_t position = sinks.size() + 1;
+    if (!entry.is_map()) return sink_refused(call, position, "each sink must be a map", "is not one");
     const ValueMap& options = entry.as_map();
     const Value* target = options.find("target");
     bool is_file = target != nullptr && target->is_string() && target->as_string() == "file";
     bool is_stderr = target != nullptr && target->is_string() && target->as_string() == "stderr";
-    if (!is_file && !is_stderr) return call.fail_text("each sink needs target \"stderr\" or \"file\"");
+    if (!is_file && !is_stderr) {
+      return sink_refused(call, position, "each sink needs target \"stderr\" or \"file\"",
+                          option_found(options, "target"));
+    }
     LogSink sink;
     if (is_file) {
       const Value* path = options.find("path");
-      if (path == nullptr || !path->is_string()) return call.fail_text("a file sink needs a path");
+      if (path == nullptr || !path->is_string()) {
+        return sink_refused(call, position, "a file sink needs a path", option_found(options, "path"));
+      }
       auto made = file_sink(call, path->as_string());
       if (!made) return ErrorText{std::move(made).error()};
       sink = std::move(*made);
